When a window has several dirty rectangles, a display pass repeats work in drawView: a coordinate conversion message for every rectangle in every view drawn, and the caller's whole dirty list retested for every child. Make this cheaper for deep view trees, with the same drawing.

drawView sends convertRect:fromView: once for each entry of baseRects, just to express that rectangle in the view's own coordinates. With nil as the other view, the conversion probably walks every ancestor up to the window, so its cost is the number of rectangles times the depth, for each view drawn. The function then asks for origin and up, which already say where the view's zero point lies in base coordinates and which way its y runs. The recursion also hands each child the full dirty list, although baseRects is already this view's share of it.

Those two points are enough to place any rectangle as long as a view is only moved or flipped relative to the window, which I believe is all these views support. So I compute origin and up first and derive each rectangle by arithmetic. Take origin (10, 80), up (10, 79) and a base rectangle at (20, 50) sized 30 by 10. Today a message has to return (10, 20, 30, 10). The arithmetic gives x = 20 - 10 and y = 80 - 60, which is the same rectangle. If y runs upwards and origin is (10, 40), y is 50 - 40 = 10. The flipped case has to start from the rectangle's maximum y, because that edge becomes the minimum in the view.

For the children I pass baseRects instead of dirty. A child is already limited to visible through the last argument, so the parts outside this view can contribute nothing to it. If three rectangles are dirty and one meets this view, each child tests three today and will test one. The header caps a window's list at eight, so the saving per child is bounded, but it applies at every level below. Caching selectors would leave both repetitions in place.

Two differences remain. With fractional frames the last bit of a coordinate may round differently, and a view class that overrides convertRect:fromView: is no longer consulted here; I still have to check that none does. A test should pin down the rectangles from getRectsBeingDrawn:count: and the drawRect: argument for a flipped view inside an unflipped one and the reverse, with two separate dirty rectangles of which only one reaches a nested child.

@@ -110,16 +110,20 @@
   }
   if (baseRects.empty()) return;
 
-  Drawing drawing{view, {}};
-  NSRect all = CGRectNull;
-  for (const CGRect& r : baseRects) {
-    drawing.rects.push_back(send<NSRect>(view, sel("convertRect:fromView:"), r, nil));
-    all = CGRectUnion(all, drawing.rects.back());
-  }
   // Where the view's origin lies and which way its y runs, whatever mix of
   // flipped ancestors lies between.
   const CGPoint origin = send<NSPoint>(view, sel("convertPoint:toView:"), NSPoint{0, 0}, nil);
   const CGPoint up = send<NSPoint>(view, sel("convertPoint:toView:"), NSPoint{0, 1}, nil);
+  // The rectangles follow from those two points, as the context's transform
+  // does below, without a walk up the ancestors for each of them.
+  Drawing drawing{view, {}};
+  drawing.rects.reserve(baseRects.size());
+  NSRect all = CGRectNull;
+  for (const CGRect& r : baseRects) {
+    const CGFloat y = up.y < origin.y ? origin.y - CGRectGetMaxY(r) : r.origin.y - origin.y;
+    drawing.rects.push_back(CGRectMake(r.origin.x - origin.x, y, r.size.width, r.size.height));
+    all = CGRectUnion(all, drawing.rects.back());
+  }
   const bool flipped = send<BOOL>(view, sel("isFlipped"));
 
   CGContextSaveGState(context);
@@ -149,7 +153,8 @@
   endDrawing();
 
   const std::vector<id> children = objectsOf(send<id>(view, sel("subviews")));
-  for (id child : children) drawView(child, context, dirty, visible);
+  // A child shows only within this view: the rest of the region cannot meet it.
+  for (id child : children) drawView(child, context, baseRects, visible);
 }
 
 }  // namespace
